Chinese users can get the wrong interface language on Linux. A locale such as yue_HK or nan_TW is not treated as Chinese, so it misses our Chinese tables, and zh-Hans-HK selects Traditional even though it names Simplified. Locales of the Mandarin, Cantonese, Hakka, Literary Chinese, Min Nan and Wu languages should select a Chinese table, and a script named in the locale should outrank its region.

languageForLocale recognises Chinese by one test, language == "zh". Any other language code falls through to return language, so "yue_HK" gives "yue" and "nan_TW" gives "nan". kRegionalLanguages shows that our Chinese is named zh-Hans and zh-Hant, so those codes probably match no table folder. As preferredLanguage is documented, it then moves on to the next locale asked for and finally to English, although a Chinese table would serve these readers much better.

The second problem is in the zh branch itself. It scans everything after the language and decides on Traditional if any part is "hant", "tw", "hk" or "mo". Script and region are therefore weighed equally, and "hans" is not looked at. For "zh-Hans-HK" the parts are "zh", "hans" and "hk"; the "hk" matches, and the result is "zh-Hant", the opposite of what the locale says. The script has to be decided first, with the region consulted only when no script is named.

I keep both corrections in the locale mapping, because they answer the same question: which of our two Chinese tables a locale means. Adding "yue" and the others to kRegionalLanguages would be wrong, since that table maps our languages to desktop entry names, and these codes are not languages we ship. Instead I want a small table of Chinese language codes, each with the script to assume when the locale settles nothing. Cantonese defaults to Traditional. The others, including zh, default to Simplified, which is what a bare "zh" already gives.

Because that default can now be Traditional, the regions that use Simplified have to be recognised too. Without "cn", "sg" and "my", "yue_CN" would inherit the Cantonese default and come out as Traditional. With them, "yue_CN" gives "zh-Hans", while "yue_HK" and plain "yue" give "zh-Hant". "nan_TW" gives "zh-Hant" through its region, and "zh-Hans-HK" gives "zh-Hans" through its script. A malformed locale that names both scripts still comes out as Traditional, as it does now. An unknown region leaves the language's default in place, so for zh it still means Simplified.

The results for "zh_HK", "zh_TW", "zh_MO", "zh_SG" and "zh_CN" do not change, and neither does the Portuguese branch. One visible consequence is that LANGUAGE=yue:en can now stop at the Traditional table instead of going on to English, which is the purpose of the change. A test should pin down "yue_HK", "yue", "yue_CN", "nan_TW" and "zh-Hans-HK", along with "zh-Hant-CN", so that the precedence of script over region is checked in both directions. Keeping "zh_HK" and "zh_SG" beside them guards the plain region rule.

@@ -20,6 +20,29 @@
 // entries. Portuguese is Brazil's in every region: it is the only Portuguese we have.
 constexpr std::pair<std::string_view, std::string_view> kRegionalLanguages[] = {
     {"pt-BR", "pt_BR"}, {"zh-Hans", "zh_CN"}, {"zh-Hant", "zh_TW"}};
+// The languages our Chinese tables serve (Mandarin, Hakka, Literary Chinese, Min Nan, Wu and
+// Cantonese have locale names of their own), and whether each is taken as written in
+// traditional characters when the locale's script and region do not tell.
+constexpr std::pair<std::string_view, bool> kChineseLanguages[] = {
+    {"zh", false},  {"cmn", false}, {"hak", false}, {"lzh", false},
+    {"nan", false}, {"wuu", false}, {"yue", true}};
+
+// Which Chinese table a locale's lower-case parts (the language first) ask for: the script
+// decides when one is named, then the region, then the language's own default.
+std::string chineseTable(const std::vector<std::string>& parts, bool traditional) {
+    const auto names = [&parts](std::initializer_list<std::string_view> wanted) {
+        return std::find_first_of(parts.begin() + 1, parts.end(), wanted.begin(), wanted.end()) !=
+               parts.end();
+    };
+    if (names({"hans", "hant"})) {
+        traditional = names({"hant"});
+    } else if (names({"tw", "hk", "mo"})) {
+        traditional = true;
+    } else if (names({"cn", "sg", "my"})) {
+        traditional = false;
+    }
+    return traditional ? "zh-Hant" : "zh-Hans";
+}
 
 bool isDirectory(const Path& path) {
     struct stat st {};
@@ -115,11 +138,10 @@
     if (language == "pt") {
         return "pt-BR";
     }
-    if (language == "zh") {
-        const bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](const auto& p) {
-            return p == "hant" || p == "tw" || p == "hk" || p == "mo";
-        });
-        return traditional ? "zh-Hant" : "zh-Hans";
+    for (const auto& [chinese, traditional] : kChineseLanguages) {
+        if (chinese == language) {
+            return chineseTable(parts, traditional);
+        }
     }
     return language;
 }
